The frame road benchmark reports only averages: frames per second and mean milliseconds per frame over the timed presents. A road that stutters on a few frames can show the same figures as one that runs evenly, so a regression that viewers would see as a hitch goes unnoticed. Each road should also report the median frame time, the 99th percentile, the slowest frame, and how many frames per run took longer than the 10 ms pace the program asks for. The existing figures should keep their names and meaning, and measuring should not allocate memory during the timed frames.

The present `TimingHost` reads the clock at two moments. It stores `start_` when the present count reaches `warmUpFrames`, and it computes `seconds_` when the count reaches `warmUpFrames + timedFrames`. Everything between those two readings collapses into one duration. `runRoad` then adds the durations up and derives `fps` and `ms_per_frame` from the sum. Both counters are the same average in two forms, so neither can say anything about individual frames.

That matters because a presented frame has a deadline. The host moves the virtual clock by `frameStepMs`, which is 10, after each present, and a user notices the single frame that misses the pace far more than a small shift in the average. The cost of a slow frame is spread over the 300 frames of `timedFrames`, so a real hitch almost disappears from the result.

Take a run where 297 frames take 2 ms and three take 12 ms. The total is 630 ms, so today `ms_per_frame` is 2.1 and `fps` is about 476. A second run where all 300 frames take exactly 2.1 ms also totals 630 ms and gives the same two numbers. The present code cannot tell these runs apart, although the first one misses the pace three times and the second never does.

To separate them I need the time of every timed present, not just the first and the last. The natural place is `TimingHost::present`, which already runs once per frame and already knows the count. I keep a vector of time points, `presentedAt_`, that begins with the last warm-up present and then holds each timed one. That makes 301 time points, and the differences between neighbours are the 300 frame times.

I considered keeping only a running maximum in the host, which would need no storage. It would show the worst frame, but not whether that frame is a lone outlier or one of many, and a median or a percentile cannot be derived from it. A histogram with fixed buckets would also avoid storing samples, but the roads range from a small window to a 3840 x 2160 desktop, so any bucket width would be too coarse for some of them. With 300 samples per run, storing them all is cheap and exact.

The measuring must not disturb what it measures. The constructor therefore reserves `timedFrames + 1` entries, so `push_back` never reallocates inside the timed stretch. What remains is one clock reading and one small store per present, which should be negligible next to the work of a whole frame. The conversion to milliseconds happens in `frameMs()`, which `runRoad` calls after the program has returned.

The existing figures keep their meaning. `seconds_` is still the span from the last warm-up present to the last timed one, now computed as `done - presentedAt_.front()`. I take `done` immediately after the base class's `present` returns, so both ends of the span are read at the same point of the call. The frame times add up to the same span, which means `ms_per_frame` is their mean and can be compared directly with the new counters.

The bounds of the recording need care. Closing the window is only a scheduled event, so the program may well present once or twice more before it reacts. The condition `n <= warmUpFrames + timedFrames` leaves those presents out, which keeps the sample at 300 and also keeps the vector within its reserved size. At the other end, the present numbered `warmUpFrames` is included because it marks the start of the first timed frame, not because it is a sample itself.

For the percentiles I use the nearest rank on the sorted times: the rank is `sorted.size() * percent` divided by 100 and rounded up, counted from 1. Interpolating between neighbours would be the other common choice, but it can report a time that no frame took. For 300 samples the ranks are 150 for the median, 297 for the 99th percentile and 300 for the slowest, so a single helper serves all three figures.

With the first example, the new counters give `ms_median` 2, `ms_p99` 2, `ms_worst` 12 and `late_frames` 3. The 99th percentile stays at 2 because exactly three frames lie above rank 297, which is why the slowest frame deserves a figure of its own. If ten frames took 12 ms, rank 297 would fall among them and `ms_p99` would become 12. The even run gives 2.1 for all three times and 0 for `late_frames`.

A frame counts as late when it takes strictly more than `frameStepMs`. I find the first such time with `std::upper_bound` on the data that is already sorted, so a frame of exactly 10 ms is on time. Reusing the constant, and not writing a second threshold, ties the count to the pace at which the host advances the clock, and the two cannot drift apart.

`runRoad` loops over `state` and may in principle run the program more than once per report, as its `runs` counter shows. I follow that: the frame times of all runs go into one vector and the percentiles are taken over the pooled samples. Averaging the percentiles of separate runs would have no clear meaning. The late count is divided by `runs`, so it reads as frames per run however many runs there were.

A run that does not complete needs no new handling. `seconds_` stays 0 until the last timed present, and `runRoad` already returns with an error when `host.seconds() <= 0.0`, before any frame times are collected. So when the counters are computed, `frameMs` holds 300 entries for each completed run. `percentile` therefore states that it expects at least one time, and it has no fallback value that could pass for a measurement.

The comment at the top of the file describes what a run measures, so it should name the new counters, and the comment on `TimingHost` should say that it notes the times. Were the arithmetic to get a test, the cases worth pinning down are the two runs above, a time of exactly 10 ms that is not late, and a single sample, for which all three ranks come out as 1. The measured times depend on the machine, so I would not check those against fixed values.

@@ -6,11 +6,16 @@
 // Rows ending in "Composed" run on the display that holds its surfaces as steps and paints each
 // presented frame into its own framebuffer, as the real window's software road paints into the
 // window; the others keep every surface in memory. Each run warms up, then times a fixed number
-// of presents.
+// of presents. Besides the mean, each road reports how its frame times spread: the median, the
+// 99th percentile and the slowest frame (ms_median, ms_p99, ms_worst), and how many frames of a
+// run took longer than the pace the program asks for (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/hosts/headless/headless.h"
@@ -28,21 +33,25 @@
 constexpr std::uint64_t timedFrames = 300;
 constexpr DWORD frameStepMs = 10;
 
-// Counts presents, moves the clock on by one frame's pace after each and closes the window after
-// the timed frames; nothing is captured.
+// Counts presents, notes when each timed one was done, moves the clock on by one frame's pace
+// after each and closes the window after the timed frames; nothing is captured.
 class TimingHost : public portable::HeadlessHost {
 public:
-    explicit TimingHost(portable::HeadlessConfig config) : HeadlessHost(std::move(config)) { setSleepFree(true); }
+    explicit TimingHost(portable::HeadlessConfig config) : HeadlessHost(std::move(config)) {
+        setSleepFree(true);
+        presentedAt_.reserve(timedFrames + 1);  // so that noting a time allocates nothing
+    }
 
     void present(const portable::PixelView& primary, const RECT& area, bool fullScreen) override {
         HeadlessHost::present(primary, area, fullScreen);
+        const Clock::time_point done = Clock::now();
         const std::uint64_t n = presentCount();
-        if (n == warmUpFrames) {
-            start_ = Clock::now();
-            fullScreenAtStart_ = fullScreen;
-        }
+        if (n == warmUpFrames) fullScreenAtStart_ = fullScreen;
+        // The last warm-up present starts the first timed frame; presents after the timed frames,
+        // made before the program has seen the close, are left out.
+        if (n >= warmUpFrames && n <= warmUpFrames + timedFrames) presentedAt_.push_back(done);
         if (n == warmUpFrames + timedFrames) {
-            seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+            seconds_ = std::chrono::duration<double>(done - presentedAt_.front()).count();
             portable::HostEvent close;
             close.kind = portable::HostEvent::Kind::Close;
             schedule(now(), close);
@@ -53,8 +62,20 @@
     double seconds() const { return seconds_; }
     bool fullScreenAtStart() const { return fullScreenAtStart_; }
 
+    // How long each timed frame took in milliseconds, from the present before it to its own, in
+    // frame order.
+    std::vector<double> frameMs() const {
+        std::vector<double> times;
+        times.reserve(timedFrames);
+        for (std::size_t i = 1; i < presentedAt_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> took = presentedAt_[i] - presentedAt_[i - 1];
+            times.push_back(took.count());
+        }
+        return times;
+    }
+
 private:
-    Clock::time_point start_{};
+    std::vector<Clock::time_point> presentedAt_;  // the last warm-up present, then the timed ones
     double seconds_ = 0.0;
     bool fullScreenAtStart_ = false;
 };
@@ -81,9 +102,37 @@
     road.input.push_back({atMs, keyEvent(portable::HostEvent::Kind::KeyUp, vk, alt)});
 }
 
+// How the frame times of a road spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::uint64_t late = 0;  // frames that took longer than the pace the program asks for
+};
+
+// The time at `percent` (1 to 100) of the sorted times, of which there is at least one, by
+// nearest rank: always a time that was measured, not a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.median = percentile(frameMs, 50);
+    spread.p99 = percentile(frameMs, 99);
+    spread.worst = percentile(frameMs, 100);
+    // A frame of exactly the pace is still in time.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), static_cast<double>(frameStepMs));
+    spread.late = static_cast<std::uint64_t>(frameMs.end() - firstLate);
+    return spread;
+}
+
 void runRoad(benchmark::State& state, const Road& road) {
     double seconds = 0.0;
     std::uint64_t runs = 0;
+    std::vector<double> frameMs;  // the timed frames of every run
     for (auto _ : state) {
         testing_support::resetProgramState();
         portable::HeadlessConfig config;
@@ -109,10 +158,18 @@
         }
         state.SetIterationTime(host.seconds() / static_cast<double>(timedFrames));
         seconds += host.seconds();
+        const std::vector<double> runMs = host.frameMs();
+        frameMs.insert(frameMs.end(), runMs.begin(), runMs.end());
         ++runs;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(runs * timedFrames) / seconds);
     state.counters["ms_per_frame"] = benchmark::Counter(1000.0 * seconds / static_cast<double>(runs * timedFrames));
+    const FrameSpread spread = spreadOf(std::move(frameMs));
+    state.counters["ms_median"] = benchmark::Counter(spread.median);
+    state.counters["ms_p99"] = benchmark::Counter(spread.p99);
+    state.counters["ms_worst"] = benchmark::Counter(spread.worst);
+    // Per run, so that the figure does not grow with the number of runs.
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(spread.late) / static_cast<double>(runs));
 }
 
 const portable::DisplayMode desktop32{1024, 768, portable::PixelLayout::Xrgb8888, 60};
